The aircraft event tests say what a key event must move, but hardly what it must leave alone. A table row reads back one variable, the stopped-model test watches only the autopilot flag and the tick, the rows marked as ignored are checked only for their wording, and a refused preset only for an unwritten tick on a fresh model. Stray writes would pass unseen. Please have the tests also cover what must stay put: the flight itself until the next step, and all variables and model state when the model is stopped, the event is ignored or unknown, or the preset does not exist. The ident switch must move no variable. Keep the existing checks.

The table test starts a preset, lays the row's settings over it, sends one event and compares one variable with its expected value. That is a good check of the commanded effect, but it is blind to the rest of the store. If the event also wrote the aircraft's heading or altitude, the row would still pass, because it never looks there.

The tests about doing nothing have the same gap, and there it matters more, since "nothing" is their whole claim. The stopped-model test sends 0x1002C, reads AP_ENGAGED, steps once and reads TICK. The table-shape test requires that a row without an apply function has a text starting with "Ignored: ", but it never sends such an event. The unknown-preset test looks at running() and at whether TICK was set, on a model that had never started.

The header of the model promises more than that. Stopping means that the variables keep their values, a preset of another name changes nothing, and the flight variables are written anew every step. These are statements about the whole store and the whole state, so the tests should compare the whole store and the whole state.

VariableStore has no way to iterate its contents, but it can be copied, and bytes and was_set answer for any token. A comparison can therefore copy the store before the event and walk the tokens afterwards. The highest token the model owns is ROLLOUT_ENABLE, 0x14e, so walking from 0 up to and including it is enough and costs little.

I compare bytes and not real values. Settings can put NaN into a variable, and NaN is unequal to itself as a double, so a comparison of doubles would report a move that never happened. Bytes also suit NAV2_FREQUENCY, which is packed BCD. I treat a change in was_set as a move too, because a token that is newly written as 0.0 has the same bytes as one that was never set.

The result is a string of hex tokens, so a failure names the culprits at once. Suppose a stopped model's step wrote AIRCRAFT_HEADING, token 0x51. Today's stopped-model test passes, because AP_ENGAGED still reads 0.0 and TICK still equals its earlier value. With the comparison, moved_variables gives "0x51 " where "" is expected. A correct model gives "" and passes.

Some effects live outside the store. The ident audio is a field of AircraftState, and so is spoilers_armed. A stopped model that armed its spoilers on 0x10115 would leave the store untouched until a running step, so the state needs its own comparison. AircraftState has no equality operator and I only touch the tests, so expect_same_state compares it field by field. That also gives a readable failure for each field.

For a running model I cannot demand that only the row's own variable moves. Some events rightly change several modes and targets, and the rows do not list them all. What does hold by design is that an event commands and a step flies. So after each row's event I require the flight variables to keep their bytes and the position, altitude, heading, speed and tick in the state to keep their values. I leave turn_rate_dps and vs_fpm out of that narrower check and compare them only where nothing at all may change.

The order inside the table test matters here. The ROLLOUT_ENABLE row runs a step after its event, and that step rightly advances TICK and the aircraft. The new checks must therefore come directly after key_event and before that step. The existing comparison against c.expected stays last, with its tolerance of 1e-9.

The rows are also the best input for a stopped model, because each brings the preset and settings its event was written for. To share them I turn the local array into a static vector returned by event_cases, which leaves every row as it is. The alternative of a second table for the stopped case would repeat the same setups and drift apart from the first. The start and the settings move into set_up, so that both tests prepare a row identically.

The spoilers row shows the difference well. On the running model, 0x10115 with parameter 1 from "approach" must give ROLLOUT_ENABLE 1.0 after one step, and that is the only situation in which the row is used today. In the stopped test the same row must give an empty list both after the event and after the step, and spoilers_armed and tick must equal the values copied after stop.

The rows do not necessarily cover all ids in AIRCRAFT_EVENTS, so the existing stopped-model test also sends each id of that table once with parameter 1. The ignored rows get a test on a running "approach" flight, with the parameters -1, 0 and 1, since an ignored event should not care about its parameter. key_event must still answer true for them, because it refuses only ids outside the table. For 0x10001 it must answer false and change nothing. These loops keep one snapshot for the whole run. If an event leaks, later events fail as well, but the first trace names the one responsible.

The unknown preset deserves a second half. On a fresh model, a start that cleared the state before looking up the name could go unnoticed, because there is nothing to lose. I therefore start "approach", step once and then ask for "hover". The call must return false, the model must still be running, and the store and state must be as they were. The present comment says that a failed start leaves the model stopped, which is true only of a model that was not running, so it needs rewording.

All these expectations rest on the documented behaviour of start, stop, step and key_event. I have not read their implementation for this, so the first run still has to confirm that the model keeps to it; I expect that it does, since an ignored row has no function to call and stop only clears a flag. No present check is loosened, and the expected values in the rows stay untouched.

@@ -1,5 +1,7 @@
 // What the aircraft does with each kind of key event, one row per case: the
-// variables set before, the event, the variable it must move.
+// variables set before, the event, the variable it must move. Then what has to
+// stay as it is: the flight itself until the next step, and everything when the
+// model is stopped, the event ignored or unknown, or the preset not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,84 @@
     double expected;
 };
 
-TEST(AircraftEvents, EachMovesWhatItCommands) {
+// Where the aircraft is and how it moves, as the gauges read it. Only a step writes these; an event
+// commands a mode or a target and the flight follows later.
+const uint32_t FLIGHT_VARIABLES[] = {
+    fv::TICK,
+    fv::LOC_DEVIATION,
+    fv::GS_DEVIATION,
+    fv::ROLLOUT_TRIGGER,
+    fv::ROLLOUT_END_VALUE,
+    fv::AIRCRAFT_MACH,
+    fv::VERTICAL_SPEED_M256,
+    fv::AIRCRAFT_ALTITUDE_M,
+    fv::AIRCRAFT_ALTITUDE,
+    fv::AIRCRAFT_HEADING,
+};
+
+// The tokens that differ between two stores, in hex with a space after each; empty when the stores
+// agree. Bytes are compared, so a NaN equals itself, and a token only one store was given counts as
+// moved even if it holds 0.0. ROLLOUT_ENABLE is the highest token the model owns.
+std::string moved_variables(const VariableStore& before, const VariableStore& after) {
+    std::ostringstream moved;
+    for (uint32_t token = 0; token <= fv::ROLLOUT_ENABLE; ++token) {
+        if (before.was_set(token) != after.was_set(token) ||
+            before.bytes(token) != after.bytes(token))
+            moved << "0x" << std::hex << token << " ";
+    }
+    return moved.str();
+}
+
+// The part of the state that only a step may change.
+void expect_not_flown(const AircraftState& before, const AircraftState& after) {
+    EXPECT_EQ(after.east_m, before.east_m);
+    EXPECT_EQ(after.north_m, before.north_m);
+    EXPECT_EQ(after.altitude_ft, before.altitude_ft);
+    EXPECT_EQ(after.heading_deg, before.heading_deg);
+    EXPECT_EQ(after.ias_kt, before.ias_kt);
+    EXPECT_EQ(after.tick, before.tick);
+}
+
+// Every field of the state, for the cases in which nothing at all may change.
+void expect_same_state(const AircraftState& before, const AircraftState& after) {
+    expect_not_flown(before, after);
+    EXPECT_EQ(after.turn_rate_dps, before.turn_rate_dps);
+    EXPECT_EQ(after.vs_fpm, before.vs_fpm);
+    EXPECT_EQ(after.on_ground, before.on_ground);
+    EXPECT_EQ(after.touchdown_vs_fpm, before.touchdown_vs_fpm);
+    EXPECT_EQ(after.throttle[0], before.throttle[0]);
+    EXPECT_EQ(after.throttle[1], before.throttle[1]);
+    EXPECT_EQ(after.flare_armed, before.flare_armed);
+    EXPECT_EQ(after.spoilers_armed, before.spoilers_armed);
+    EXPECT_EQ(after.spoilers_deployed, before.spoilers_deployed);
+    EXPECT_EQ(after.brake_ticks, before.brake_ticks);
+    EXPECT_EQ(after.reverse_ticks, before.reverse_ticks);
+    EXPECT_EQ(after.turbulence_mode, before.turbulence_mode);
+    EXPECT_EQ(after.nav2_ident_audio, before.nav2_ident_audio);
+    EXPECT_EQ(after.loc_captured, before.loc_captured);
+    EXPECT_EQ(after.gs_captured, before.gs_captured);
+    EXPECT_EQ(after.held_gs_needle, before.held_gs_needle);
+    EXPECT_EQ(after.gs_needle_held, before.gs_needle_held);
+    EXPECT_EQ(after.obs_course_deg, before.obs_course_deg);
+}
+
+// Starts the row's preset. The settings are written after start, so they replace whatever the
+// preset put into those variables.
+bool set_up(const EventCase& c, AircraftModel& model, VariableStore& store) {
+    if (!model.start(c.preset, store))
+        return false;
+    for (const Setting& setting : c.before)
+        store.set_real(setting.token, setting.value);
+    return true;
+}
+
+// The rows, shared by the running and the stopped model's tests.
+const std::vector<EventCase>& event_cases() {
     // The Mach rows follow the rounding rule above. 0.52 × 65536 = 34078.72, which is kept as
     // 34078. A target at 0.90 going up stays at floor(0.90 × 65536) = 58982. 0.78 going down
     // becomes floor(0.77 × 65536) = 50462. The cruise preset's present Mach gives 30801, which is
     // floor(0.47 × 65536). From NaN, up gives 26869, which is floor(0.41 × 65536).
-    const EventCase cases[] = {
+    static const std::vector<EventCase> cases = {
         {"AP master toggles on", "cruise", {}, 0x1002C, 1, fv::AP_ENGAGED, 1.0},
         {"AP master toggles off", "approach", {}, 0x1002C, 1, fv::AP_ENGAGED, 0.0},
         {"AT disarm drops speed hold", "cruise", {}, 0x10144, 1, fv::AT_SPEED_HOLD, 0.0},
@@ -200,20 +274,26 @@
          0.0},
         {"spoilers armed enable the rollout", "approach", {}, 0x10115, 1, fv::ROLLOUT_ENABLE, 1.0},
     };
+    return cases;
+}
+
+TEST(AircraftEvents, EachMovesWhatItCommands) {
     // Every row gets a fresh store and model, so the order of the rows does not matter and one
     // row's state cannot reach the next.
-    for (const EventCase& c : cases) {
+    for (const EventCase& c : event_cases()) {
         SCOPED_TRACE(c.what);
         VariableStore store;
         AircraftModel model;
-        // The settings are written after start, so they replace whatever the preset put into those
-        // variables.
-        ASSERT_TRUE(model.start(c.preset, store));
-        for (const Setting& setting : c.before)
-            store.set_real(setting.token, setting.value);
+        ASSERT_TRUE(set_up(c, model, store));
+        const VariableStore before = store;
+        const AircraftState state_before = model.state();
         // key_event answers true for every id the model handles, whether or not the event changes
         // anything, as the "SPD SEL unarmed does nothing" row shows.
         EXPECT_TRUE(model.key_event(c.id, c.param, store));
+        // The event only commands: the aircraft has not flown anywhere before the next step.
+        for (uint32_t token : FLIGHT_VARIABLES)
+            EXPECT_EQ(store.bytes(token), before.bytes(token)) << std::hex << token;
+        expect_not_flown(state_before, model.state());
         // ROLLOUT_ENABLE only takes its value during a step, so that row alone runs one step after
         // the event; every other row reads the store straight after key_event.
         if (c.token == fv::ROLLOUT_ENABLE)
@@ -221,6 +301,25 @@
         // A tolerance of 1e-9 is tight enough that the Mach rows must land on the rounded-down
         // 1/65536 step exactly.
         EXPECT_NEAR(store.real(c.token), c.expected, 1e-9);
+    }
+}
+
+// The same rows sent to a stopped model: each event is still known, but neither it nor the step
+// after it changes a variable or the model's state.
+TEST(AircraftEvents, StoppedModelLeavesEverythingInEachRow) {
+    for (const EventCase& c : event_cases()) {
+        SCOPED_TRACE(c.what);
+        VariableStore store;
+        AircraftModel model;
+        ASSERT_TRUE(set_up(c, model, store));
+        model.stop();
+        const VariableStore before = store;
+        const AircraftState state_before = model.state();
+        EXPECT_TRUE(model.key_event(c.id, c.param, store));
+        EXPECT_EQ(moved_variables(before, store), "");
+        model.step(store);
+        EXPECT_EQ(moved_variables(before, store), "");
+        expect_same_state(state_before, model.state());
     }
 }
 
@@ -262,7 +361,9 @@
     // The ident audio lives in the model's state, not in a store variable, so it is read through
     // state(); it starts off and 0x10133 turns it on.
     EXPECT_FALSE(model.state().nav2_ident_audio);
+    const VariableStore before = store;
     model.key_event(0x10133, 1, store);
+    EXPECT_EQ(moved_variables(before, store), "");
     EXPECT_TRUE(model.state().nav2_ident_audio);
 }
 
@@ -274,12 +375,21 @@
     AircraftModel model;
     ASSERT_TRUE(model.start("cruise", store));
     model.stop();
+    const VariableStore before = store;
+    const AircraftState state_before = model.state();
     EXPECT_TRUE(model.key_event(0x1002C, 1, store));
     EXPECT_EQ(store.real(fv::AP_ENGAGED), 0.0);
     double tick = store.real(fv::TICK);
     model.step(store);
     EXPECT_EQ(store.real(fv::TICK), tick);
     EXPECT_FALSE(model.key_event(0x10001, 1, store));
+    // Every id of the event table, whether or not a row above sends it.
+    for (std::size_t i = 0; i < AIRCRAFT_EVENT_COUNT; ++i) {
+        SCOPED_TRACE(AIRCRAFT_EVENTS[i].name);
+        EXPECT_TRUE(model.key_event(AIRCRAFT_EVENTS[i].id, 1, store));
+        EXPECT_EQ(moved_variables(before, store), "");
+        expect_same_state(state_before, model.state());
+    }
 }
 
 // Ids must be distinct. A row's effect text starts with "Ignored: " exactly when the row has no
@@ -303,6 +413,30 @@
               static_cast<long>(AIRCRAFT_EVENT_COUNT) + 2);
 }
 
+// An event without an apply function is known to a running model but changes no variable and no
+// state, whatever its parameter. An id outside the table is refused and changes nothing either.
+// The snapshot is taken once, so after a failure the first trace names the event at fault.
+TEST(AircraftEvents, IgnoredAndUnknownEventsChangeNothing) {
+    VariableStore store;
+    AircraftModel model;
+    ASSERT_TRUE(model.start("approach", store));
+    const VariableStore before = store;
+    const AircraftState state_before = model.state();
+    for (std::size_t i = 0; i < AIRCRAFT_EVENT_COUNT; ++i) {
+        const AircraftEvent& event = AIRCRAFT_EVENTS[i];
+        if (event.apply != nullptr)
+            continue;
+        SCOPED_TRACE(event.name);
+        for (int32_t param : {-1, 0, 1})
+            EXPECT_TRUE(model.key_event(event.id, param, store));
+        EXPECT_EQ(moved_variables(before, store), "");
+        expect_same_state(state_before, model.state());
+    }
+    EXPECT_FALSE(model.key_event(0x10001, 1, store));
+    EXPECT_EQ(moved_variables(before, store), "");
+    expect_same_state(state_before, model.state());
+}
+
 // README.md must end with the generated table byte for byte. The size assertion keeps the unsigned
 // subtraction passed to substr from wrapping when the README is shorter than the table.
 TEST(AircraftEvents, DocumentedTableIsTheCodesTable) {
@@ -316,14 +450,25 @@
         << "README.md's event table is out of date; its table is aircraft_event_table_markdown()";
 }
 
-// A failed start leaves the model stopped and writes nothing, not even TICK; preset_names() lists
-// "cruise" first.
+// A failed start writes nothing, not even TICK. A model that never ran stays stopped, and one in
+// flight flies on from where it was. preset_names() lists "cruise" first.
 TEST(AircraftEvents, UnknownPresetChangesNothing) {
     VariableStore store;
     AircraftModel model;
     EXPECT_FALSE(model.start("hover", store));
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(store.was_set(fv::TICK));
+    EXPECT_EQ(moved_variables(VariableStore(), store), "");
+
+    // One step into a flight, so that a restart would show.
+    ASSERT_TRUE(model.start("approach", store));
+    model.step(store);
+    const VariableStore before = store;
+    const AircraftState state_before = model.state();
+    EXPECT_FALSE(model.start("hover", store));
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(moved_variables(before, store), "");
+    expect_same_state(state_before, model.state());
     EXPECT_EQ(AircraftModel::preset_names().front(), "cruise");
 }
 
